When a saved document opens but some of its entries are unreadable, those entries are skipped with a warning, and the first commit then replaces the document without them. The player's values are gone for good. Before that can happen, Open should keep the document as it was read under a ".broken-N" name, and the log should say where the copy is or why it was refused. The game still starts with the values that were read, and the open result stays the same. Opening the same damaged document repeatedly, including a wholly unreadable one, should reuse its existing copy.

Open treats two kinds of damage very differently. When Decode returns false, the whole text is written under the name that AsideName finds, and the player gets a message. When Decode returns true, Open loads the values and does nothing more, although the loop may have skipped entries on the way. Each skipped entry produces one LogWarning, and that warning is the only trace of it. Open never learns that the table holds less than the document.

This loses data because of what happens next. Open leaves the document under name alone, and the first commit replaces it with an encoding of the table. A skipped entry is not in the table, so it cannot be in the new text. Suppose the document "save" holds a readable "speed" of [2, "1.5"] and a "coins" entry that leaves ok false. Today "speed" is loaded, "coins" is logged, and the first change to "speed" commits a document without "coins". The raw entry then survives only in a log line, if anyone kept the log.

The remedy is to do for a partly readable document what Open already does for an unreadable one, which is to keep the text beside it. In the same example, "save.broken-1" then holds the full text including "coins", and "speed" still loads as 1.5. The later commit may replace "save", because the old entry can still be recovered from the copy.

I considered two other ways. Treating any bad entry as a failed document would preserve the text, but it would start a new game over one damaged value, which is far worse for the player. Carrying the unreadable entries along and writing them back at each commit would need somewhere to hold them. PrefsTable stores only PrefsValue, which is an int32_t, a float or a string, and Encode sees nothing but the table. A copy of the text needs no change to either of them.

Open needs to know how many entries were skipped, but Decode is a public static function whose signature has to stay. I therefore move its body into a file-local function, ReadDocument, which also reports a skipped count, and Decode calls it and drops the count. Callers of Decode get the same return value, the same error text and the same warnings. Comparing the size of the table with the number of entries would be the alternative, but Open would have to parse the text a second time to get that number.

Copying in more situations makes a weakness of AsideName matter more. It returns the first free name without looking at what the taken names hold. Since Open does not touch the original, a page that is opened and closed without a change meets the same damaged text on its next visit. With "oops" stored under "save", the first Open writes "save.broken-1" and the second writes "save.broken-2" with identical text, and so on. Browser storage is limited, so these duplicates could eventually make real saves fail.

KeepAside therefore joins the search and the write. It reads each numbered name in turn, succeeds at once if that copy already equals the text, and writes only when it reaches a free name. For "oops", the second Open finds "save.broken-1" and writes nothing. A different text under ".broken-1" is still left alone, and the new one goes to ".broken-2". This also corrects a misleading message: when the storage is full but an identical copy exists, Open currently tries another write and says that the text was not kept aside. With the comparison, the message names the copy that is there.

For skipped entries I leave result untouched. Its recovered flag means that a fresh store was started, which is not true here, and message is documented for an unavailable store or an unreadable document. The name of the copy goes to Debug::Log instead, because the problem itself has already been logged as a warning for each entry. If the store refuses the copy, Open logs an error with the reason and continues with the values it has. Refusing to start would help nobody, and the first commit is then as destructive as it is today, but at least the log says so.

A document with no skipped entries takes the same path as before: the count is zero, so no extra name is read and nothing is written. After the first successful commit the damaged entries are no longer in the document, so later openings make no further copies. The comparison assumes that the store returns a text exactly as it was written, which is probably true of the browser's store but should be checked there with non-ASCII strings.

Tests should open a document with one good and one bad entry and check that the good value loads, recovered is false, message is empty, and "save.broken-1" equals the original text even after a commit. A second Open before any commit should leave only that one copy, both for this document and for "oops". Two more cases are worth pinning: a different text already under ".broken-1" must stay intact, and a store that refuses the copy must still yield the good value and log an error.

@@ -3,7 +3,8 @@
  * builds the table from the stored document or falls back to memory; later changes gather in the
  * table until Save, Tick or Close sends them through Commit, which encodes everything and marks
  * the table committed only after a successful write. Tick's timer, pendingSince_, is NaN while no
- * wait is running. Once closed, the backend writes nothing more.
+ * wait is running. Once closed, the backend writes nothing more. A document that could not be read
+ * in full is copied aside by Open, because the next commit replaces it.
  */
 #include "engine/storage/DocumentPrefsBackend.h"
 
@@ -24,13 +25,18 @@
 constexpr int kFormat = 1;
 using json = nlohmann::json;
 
-// A name no document has yet: "<name>.broken-1", "-2", ...
-std::string AsideName(const IDocumentStore& store, const std::string& name) {
-    // Counts up to the first free name, so earlier copies are not overwritten: with ".broken-1"
-    // taken, the result ends in ".broken-2".
+// Keeps text beside the document name, as "<name>.broken-1", "-2", ..., and puts the name of the
+// copy in aside. False, with error set, when the store refuses the copy.
+bool KeepAside(IDocumentStore& store, const std::string& name, const std::string& text, std::string& aside,
+               std::string& error) {
+    // Earlier copies are not overwritten: with another text under ".broken-1", this one goes to
+    // ".broken-2". A copy that already holds this text is used again, because every Open reads the
+    // same document until a commit replaces it.
     for (int i = 1;; ++i) {
-        std::string aside = name + ".broken-" + std::to_string(i);
-        if (!store.Read(aside)) return aside;
+        aside = name + ".broken-" + std::to_string(i);
+        const std::optional<std::string> kept = store.Read(aside);
+        if (!kept) return store.Write(aside, text, error);
+        if (*kept == text) return true;
     }
 }
 
@@ -60,7 +66,11 @@
     return document.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-bool DocumentPrefsBackend::Decode(const std::string& text, PrefsTable& table, std::string& error) {
+namespace {
+// Does the work of Decode and counts in skipped the entries that could not be read, so that Open
+// knows when the table holds less than the document.
+bool ReadDocument(const std::string& text, PrefsTable& table, size_t& skipped, std::string& error) {
+    skipped = 0;
     // With exceptions switched off, malformed text comes back as a discarded value, which the next
     // test catches.
     const json document = json::parse(text, nullptr, false);
@@ -100,11 +110,19 @@
                 ok = false;
             }
         }
-        if (!ok)
+        if (!ok) {
+            ++skipped;
             Debug::LogWarning("Saved game: the value of \"" + it.key() + "\" is unreadable (" +
                               entry.dump(-1, ' ', false, json::error_handler_t::replace) + "); it is skipped");
+        }
     }
     return true;
+}
+} // namespace
+
+bool DocumentPrefsBackend::Decode(const std::string& text, PrefsTable& table, std::string& error) {
+    size_t skipped = 0;
+    return ReadDocument(text, table, skipped, error);
 }
 
 std::unique_ptr<IPrefsBackend> DocumentPrefsBackend::Open(std::unique_ptr<IDocumentStore> store,
@@ -122,22 +140,35 @@
     PrefsTable table(true);
     // With no document under the name the table simply stays empty, and no message is set.
     if (std::optional<std::string> text = store->Read(name)) {
-        // Decode wants a table that does not track changes, so the text is read into a separate
-        // one and its values are then loaded into the table the backend keeps.
+        // ReadDocument wants a table that does not track changes, so the text is read into a
+        // separate one and its values are then loaded into the table the backend keeps.
         PrefsTable read(false);
+        size_t skipped = 0;
         std::string why;
-        if (Decode(*text, read, why)) {
+        std::string aside;
+        std::string error;
+        if (ReadDocument(*text, read, skipped, why)) {
             read.ForEachValue([&](std::string_view key, const PrefsValue& value) {
                 table.Load(std::string(key), value);
             });
+            // The table lacks the skipped entries, so the first commit erases them from the
+            // document: the text that still holds them is kept too. result is not touched, since
+            // the game goes on with the values that were read.
+            if (skipped > 0) {
+                const std::string what = "Saved game in " + store->Describe() + ": the document with " +
+                                         std::to_string(skipped) + " unreadable value(s) ";
+                if (KeepAside(*store, name, *text, aside, error))
+                    Debug::Log(what + "is kept as \"" + aside + "\"");
+                else
+                    Debug::LogError(what + "could not be kept aside (" + error + ")");
+            }
         } else {
             // Never thrown away: the unreadable text is kept beside the new store.
-            std::string aside = AsideName(*store, name);
-            std::string error;
-            // Set whether or not the copy succeeds; the message tells the two cases apart. Open
-            // leaves the document under name itself alone, and the first commit replaces it.
+            // recovered is set whether or not the copy succeeds; the message tells the two cases
+            // apart. Open leaves the document under name itself alone, and the first commit
+            // replaces it.
             result.recovered = true;
-            if (store->Write(aside, *text, error))
+            if (KeepAside(*store, name, *text, aside, error))
                 result.message = "The saved game in " + store->Describe() + " could not be read (" + why +
                                  "); it was kept as \"" + aside + "\" and a new game was started";
             else
